When the search of the language folder fails or breaks off early, the language window gets an empty or shortened list and nothing records why. Such failures should leave a debug output entry with the search pattern and error code. Ordinary outcomes should stay silent, and the returned names must not change.

ListLanguageFiles treats two different endings alike, in two spots. If FindFirstFileA returns INVALID_HANDLE_VALUE, the function returns an empty vector, whether the folder has no .ini file, doesn't exist or can't be read. If FindNextFileA returns zero, the loop ends, whether the files are used up or the read failed halfway. The result is then a list that is silently empty or too short, and nobody can tell from outside which case it was.

The system already separates these cases through GetLastError. ERROR_FILE_NOT_FOUND after FindFirstFileA means that nothing matched, and ERROR_NO_MORE_FILES after FindNextFileA is the normal end. Any other code is worth recording. The program has forms::LogLastError, which writes a failed call with its error code to the debug output, so I use that instead of inventing a second format. A bare call name wouldn't say which folder was searched, so I pass the call together with its pattern. A message box or an exception would be wrong here, because the present comment says that a missing folder is not an error for the caller.

The error code is easy to lose. The pattern is a temporary today, and its destructor runs before the next statement, so I give it a name that outlives the check. Building the log text allocates memory, so the helper saves the code first and restores it with SetLastError before logging. After the loop, the check has to come before FindClose, which may set a code of its own.

Take the folder "C:\App\Language\". If it is missing, the function returns an empty list without a trace today. With the change it still returns an empty list, but the debug output names FindFirstFileA(C:\App\Language\*.ini) with code 3, ERROR_PATH_NOT_FOUND. If the folder exists without any .ini file, the code is 2, ERROR_FILE_NOT_FOUND, and nothing is written. A test should pin down that both cases still return an empty vector and that a folder with files gives the same names as before.

@@ -30,14 +30,28 @@
            lower.compare(lower.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Writes why a folder search ended to the debug output, unless it ended with the `expected` code.
+// Call it right after the search function, while GetLastError() still holds that function's code.
+void LogSearchError(const char* call, const std::string& pattern, DWORD expected) {
+    const DWORD error = GetLastError();
+    if (error != expected) {
+        const std::string text = std::string(call) + "(" + pattern + ")";
+        SetLastError(error);  // building the text may have changed it
+        forms::LogLastError(text.c_str());
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> ListLanguageFiles(const std::string& folder) {
     std::vector<std::string> names;
+    const std::string pattern = folder + "*.ini";
     WIN32_FIND_DATAA found{};
-    HANDLE search = FindFirstFileA((folder + "*.ini").c_str(), &found);
-    // A folder that is missing or holds no .ini file gives an empty list, not an error.
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    // A folder that is missing or holds no .ini file gives an empty list, not an error; only the
+    // missing one is logged.
     if (search == INVALID_HANDLE_VALUE) {
+        LogSearchError("FindFirstFileA", pattern, ERROR_FILE_NOT_FOUND);
         return names;
     }
     do {
@@ -46,6 +60,8 @@
             names.emplace_back(found.cFileName);
         }
     } while (FindNextFileA(search, &found));
+    // Any other code means that the list may lack files. FindClose could replace the code.
+    LogSearchError("FindNextFileA", pattern, ERROR_NO_MORE_FILES);
     FindClose(search);
     return names;
 }
